On the tee-sheet screen the only way to reach a player is to scroll the pairing tree, or the full-view checklist, and read every line. In a large field that is slow and easy to get wrong just before a move or a switch. I want to type part of a player's name, in any letter case and word order, and have the player's team selected and scrolled into view in whichever view is open. I also need to step forwards and backwards through several matches and see how many there are. Ticks in the checklist must survive a search. The two views may lose a little height for this.

The left side of the screen offers two ways to look at the pairings: m_tree and m_fullList, which share the rectangle at 8, 44 with a size of 400 by 500. Neither has any search. The tree handler reacts only when the current item changes, and the checklist handler reacts only to a click on a line. To act on a given player, the user first has to find the line by eye.

The checklist makes this harder than the tree. A team line there is built by teamNodeText from the team's record and the shotgun flag, and a member line is the member's name behind twelve spaces. The list holds one line per team, plus one per member unless m_captainsOnly is checked. Before a switch, the user has to locate two such lines in a list that is cleared and refilled by refreshFullList.

I want one find box under both views rather than one for each. The natural anchor is the session's selected team, because the tree already follows m_session->selected() and the arrows act on it. If the find box selects a team through the session, the result means the same thing in both views, and the selection is still there when the user goes from the checklist back to the tree.

Matching has to use names and not the displayed text. teamNodeText takes the whole record and the shotgun flag, so its result probably carries the start time or hole as well, and a search for a short text could then hit labels. I therefore compare against record.name and each member's name. For the checklist I store the plain name on each line under kLineNameRole, so the marking never has to parse a line or look it up in a tree that may have been rebuilt since.

I cannot assume how names are written. If they are stored surname first, a plain substring test fails for someone who types the first name first. So I split the typed text at spaces and require every word to occur in the same name, ignoring case. Words spread over two different players of a team do not count as a match, because the user is looking for one person.

Take three teams: index 0 is "Baker, Tom" with the member "Ross, Al", index 1 is "Cole, Jim" with the member "Baker, Sue", and index 2 is "Dunn, Ray". Team 2 is selected. Today, reaching Sue Baker means scrolling to her line and clicking it. With the find box, typing "baker" gives the matches 0 and 1. No match lies at or after index 2, so the search wraps to team 0 and the note reads "1 of 2".

Pressing Enter from there looks for the first match at index 1 or later and selects team 1, with the note "2 of 2". Another Enter wraps to team 0 again. The previous button on team 0 finds no earlier match and goes to the last one, which is team 1. Typing "sue bak" instead matches only team 1, while "tom ross" matches nothing and shows "No match".

Typing and stepping need different starting points. While the user types, the search starts at the selected team itself, so adding a letter that still matches does not jump to another team. A step forward starts one team later. With a single match, both step directions return to that match, which is harmless. When the text is empty or matches nothing, the selection is left alone and the two step buttons are disabled.

The selection itself repeats what the tree handler does for a click: m_session->select, then selectionChanged on the print pages when they exist. I set the tree's current item under m_loading, since otherwise that handler would run and select the same team again. I considered relying on the tree's signal alone. That would miss the case where the tree's current item is already the wanted team while the session's selection has moved on during the full view, because no signal fires then.

The checklist must not be rebuilt for a search. refreshFullList creates every team line with Qt::Unchecked, so calling it on each keystroke would throw away the ticks the user has set for a switch. Instead, showFound changes only the font role of existing lines and scrolls. The bold font is a default QFont with nothing but the weight set, so its size should still come from the list when the screen is scaled.

The note and the marks depend on the team order, the names and the selection, so they have to follow changes made elsewhere. I call showFound at the end of the tree rebuild in refreshTree, at the end of refreshFullList, and after a click in the tree. Moving a found team with the arrows or clicking another one then keeps the count honest: if the selected team is not a match, the note says "2 found" instead of giving a position.

Because showFound also scrolls the checklist to the selected team while that team matches, opening the full view after a search lands on the same team. It also means that after a switch the refilled list returns to that team, provided the box still holds a matching text. With an empty box, no line is marked and nothing scrolls.

For placement I avoid adding a new row below the buttons, because other parts of the screen may put controls there. The check boxes start at y 550, so I shorten the tree and the checklist from 500 to 472 and put the box, two small buttons and the note at y 520 with a height of 24. The class's header stays untouched, so the controls are found by object name and the logic sits in file-local functions.

A test should build a round with a repeated surname, type it in lower case and check session()->selected(), then press Enter through the wrap and step back. It should also cover words in reversed order, a text without a match that leaves the selection unchanged, and a search in the full view that keeps two ticks in place. The last case matters most, since losing ticks would make the find box useless for switching teams.

@@ -1,6 +1,7 @@
 /*
  * Runs the tee-sheet screen. The left side holds round tabs and a pairing tree, or a full-view
- * checklist of teams. The right side holds tabbed pages; the Set Up page edits start groups,
+ * checklist of teams, and below either of them a box that finds a player by name. The right side
+ * holds tabbed pages; the Set Up page edits start groups,
  * shotgun grids, x-somes and direction. All pairing and set-up state lives in a TeeSheetSession:
  * control edits reach it through readControls, and showSetup, showRound and refreshTree draw it
  * back. m_loading marks changes the screen makes itself, so the handlers don't send them back to
@@ -32,6 +33,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -54,6 +56,85 @@
 // Row letters of the hole grids and captions of the starting-tee buttons. A button's id is its
 // position here, and that id is the value stored in the set-up.
 const QStringList kLetters = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("X")};
+
+// Role of a full-view line's plain name, which the find box looks through.
+constexpr int kLineNameRole = Qt::UserRole + 100;
+
+// The words typed into the find box.
+QStringList findWords(const QString& text)
+{
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the name holds every word, in any order and letter case; no words match nothing.
+bool hasWords(const QString& name, const QStringList& words)
+{
+    return !words.isEmpty() && std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The teams, in tree order, of which one player's name holds every word.
+std::vector<int> teamsFound(const PairingTree& tree, const QStringList& words)
+{
+    std::vector<int> found;
+    for (int t = 0; t < tree.teamCount(); ++t) {
+        const PairingTeam& team = tree.teams()[std::size_t(t)];
+        if (hasWords(team.record.name, words)
+            || std::any_of(team.members.begin(), team.members.end(),
+                           [&words](const TTObj& member) { return hasWords(member.name, words); }))
+            found.push_back(t);
+    }
+    return found;
+}
+
+// The found team to go to from the selected one: step 0 stays on it when it is found itself, 1 goes
+// to the next and -1 to the previous one. Both ends wrap around; `found` must not be empty.
+int stepFound(const std::vector<int>& found, int selected, int step)
+{
+    if (step < 0) {
+        const auto at = std::lower_bound(found.begin(), found.end(), selected);
+        return at == found.begin() ? found.back() : *(at - 1);
+    }
+    const auto at = std::lower_bound(found.begin(), found.end(), selected + step);
+    return at == found.end() ? found.front() : *at;
+}
+
+// Shows what the find box's text finds: the count beside it, its step buttons, and the full view's
+// matching lines in bold. The full view scrolls to the selected team while that is a found one.
+// Lines are only marked, never rebuilt, so their ticks stay.
+void showFound(QWidget* screen, QListWidget* fullList, const TeeSheetSession& session)
+{
+    const QStringList words = findWords(screen->findChild<QLineEdit*>(QStringLiteral("FindPlayerEdit"))->text());
+    const std::vector<int> found = teamsFound(session.tree(), words);
+    const auto at = std::find(found.begin(), found.end(), session.selected());
+    QString note;
+    if (found.empty())
+        note = words.isEmpty() ? QString() : QStringLiteral("No match");
+    else if (at == found.end())
+        note = QStringLiteral("%1 found").arg(int(found.size()));
+    else
+        note = QStringLiteral("%1 of %2").arg(int(at - found.begin()) + 1).arg(int(found.size()));
+    screen->findChild<QLabel*>(QStringLiteral("FindPlayerNote"))->setText(note);
+    for (const QString& name : {QStringLiteral("FindPreviousBtn"), QStringLiteral("FindNextBtn")})
+        screen->findChild<QPushButton*>(name)->setEnabled(!found.empty());
+
+    // Only the weight is set, so the size still comes from the list.
+    QFont bold;
+    bold.setBold(true);
+    QListWidgetItem* selected = nullptr;
+    for (int k = 0; k < fullList->count(); ++k) {
+        QListWidgetItem* item = fullList->item(k);
+        const bool marked = hasWords(item->data(kLineNameRole).toString(), words);
+        item->setData(Qt::FontRole, marked ? QVariant::fromValue(bold) : QVariant());
+        // Only team lines are checkable and carry a team index.
+        if (at != found.end() && (item->flags() & Qt::ItemIsUserCheckable)
+            && item->data(TeamIndexRole).toInt() == *at)
+            selected = item;
+    }
+    if (selected)
+        fullList->scrollToItem(selected, QAbstractItemView::PositionAtCenter);
+}
 
 } // namespace
 
@@ -163,7 +244,7 @@
 
     m_tree = new QTreeWidget(this);
     m_tree->setObjectName(QStringLiteral("TreeView1"));
-    m_tree->setGeometry(8, 44, 400, 500);
+    m_tree->setGeometry(8, 44, 400, 472);
     m_tree->setFont(arial(12, true));
     m_tree->setHeaderHidden(true);
     m_tree->setRootIsDecorated(false);
@@ -177,6 +258,7 @@
         m_session->select(item->data(0, TeamIndexRole).toInt());
         if (m_printPages)
             m_printPages->selectionChanged();
+        showFound(this, m_fullList, *m_session);
         if (item->parent()) {
             // The current item moves to the team under m_loading, so this handler doesn't run a
             // second time.
@@ -188,7 +270,7 @@
 
     m_fullList = new QListWidget(this);
     m_fullList->setObjectName(QStringLiteral("FullList"));
-    m_fullList->setGeometry(8, 44, 400, 500);
+    m_fullList->setGeometry(8, 44, 400, 472);
     m_fullList->hide();
     connect(m_fullList, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         // Member lines have no flags and are skipped. fullViewTicks takes every line's tick and
@@ -204,6 +286,37 @@
         // The switch buttons depend on how many teams are ticked.
         refreshButtons();
     });
+
+    // The find box serves both views: it selects the found team in the session, as a click in the
+    // tree does.
+    auto* findEdit = makeEdit(this, QStringLiteral("FindPlayerEdit"), 60, {8, 520, 240, 24});
+    findEdit->setPlaceholderText(QStringLiteral("Find player"));
+    findEdit->setToolTip(QStringLiteral("Type part of a name; Enter goes to the next match"));
+    findEdit->setClearButtonEnabled(true);
+    auto* findPrevious = makeButton(this, QStringLiteral("FindPreviousBtn"), QStringLiteral("<"), {252, 520, 24, 24});
+    auto* findNext = makeButton(this, QStringLiteral("FindNextBtn"), QStringLiteral(">"), {280, 520, 24, 24});
+    findPrevious->setToolTip(QStringLiteral("Previous match"));
+    findNext->setToolTip(QStringLiteral("Next match"));
+    makeLabel(this, QStringLiteral("FindPlayerNote"), {}, {310, 520, 98, 24});
+    auto findPlayer = [this, findEdit](int step) {
+        const std::vector<int> found = teamsFound(m_session->tree(), findWords(findEdit->text()));
+        if (!found.empty()) {
+            const int team = stepFound(found, m_session->selected(), step);
+            m_session->select(team);
+            if (m_printPages)
+                m_printPages->selectionChanged();
+            // m_loading keeps the tree's own handler from selecting the team a second time.
+            m_loading = true;
+            m_tree->setCurrentItem(m_tree->topLevelItem(team));
+            m_loading = false;
+            m_tree->scrollToItem(m_tree->currentItem(), QAbstractItemView::PositionAtCenter);
+        }
+        showFound(this, m_fullList, *m_session);
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, [=] { findPlayer(0); });
+    connect(findEdit, &QLineEdit::returnPressed, this, [=] { findPlayer(1); });
+    connect(findPrevious, &QPushButton::clicked, this, [=] { findPlayer(-1); });
+    connect(findNext, &QPushButton::clicked, this, [=] { findPlayer(1); });
 
     m_fullView = makeCheckBox(this, QStringLiteral("FullViewCB"), QStringLiteral("Full View"), {8, 550, 100, 24});
     m_captainsOnly = makeCheckBox(this, QStringLiteral("CaptainsCB"), QStringLiteral("Captains Only"), {112, 550, 130, 24});
@@ -662,6 +775,7 @@
     if (selected)
         m_tree->setCurrentItem(selected);
     m_loading = false;
+    showFound(this, m_fullList, *m_session);
     // The slots' own controls show what the set-up implies.
     const TeeSheetControls shown = m_session->controls(m_fullView->isChecked(), tickedTeams());
     for (const GroupControls& c : m_groups) {
@@ -751,6 +865,7 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
         item->setData(TeamIndexRole, t);
+        item->setData(kLineNameRole, team.record.name);
         item->setBackground(line++ % (2 * xsome) < xsome ? third : QColor(Qt::white));
         if (m_captainsOnly->isChecked())
             continue;
@@ -758,9 +873,11 @@
             auto* sub = new QListWidgetItem(QString(12, QLatin1Char(' ')) + member.name, m_fullList);
             // Member lines can be neither clicked nor ticked.
             sub->setFlags(Qt::NoItemFlags);
+            sub->setData(kLineNameRole, member.name);
             sub->setBackground(line++ % (2 * xsome) < xsome ? third : QColor(Qt::white));
         }
     }
+    showFound(this, m_fullList, *m_session);
     refreshButtons();
 }
 
